The stroke filter always samples its second texture with wrap addressing, point filtering and no mip levels. A scaled stroke texture therefore looks blocky, shimmers when reduced, and can pick up texels from its opposite border. A sprite should be able to choose otherwise through its filter flags: bit 2 for linear filtering, bit 3 for mip levels, bit 4 for clamping U and bit 5 for clamping V, in any combination. Sprites that set none of these bits must draw exactly as now, and one stroke's choice must not remain on stage 1 after its draw.

The stroke is the one filter kind here that binds a second texture, and it gives that texture a single fixed sampler setting. SetStrokeSampler takes only the context and calls SetSamplerAddress(1, 1, 1) and SetSamplerFilter(1, 1, 1, 0, 1). According to its comment, that means wrap addressing, point minification and magnification, and no mip. Nothing in the sprite can influence the result.

That setting suits a texture that tiles and is drawn at its own size. For other textures it has visible costs. Point magnification shows texels as blocks, point minification without mip levels skips texels and shimmers during movement, and wrap addressing lets coordinates just past one border read the opposite one. None of this makes the present setting wrong, so I want to keep it as the default and let a sprite ask for something else.

The natural place for the request is SpriteFilterParams::flags. BeginDraw already reads that word to decide about glare, so a per-sprite switch for a filter draw has a precedent. In Sprite.h only bit 0, kFilterUseMrt, and bit 1, kFilterGlareSwitch, have a meaning. I therefore take bits 2 to 5, and a static_assert makes sure that the new bits never overlap the two existing ones.

I considered encoding the choice in p1, p2 or p3 instead. Those numbers come from the filter track and feed the values written to the filter register, so reusing part of them would change the appearance of existing layouts. A separate filter id for a smooth stroke is no better, because it would need another registered object and would multiply with every combination of options. Independent flag bits combine freely and leave the registered ids alone.

The four options mirror what a sprite's main texture can already choose: TextureValue carries clamp bits for U and V, point or linear filtering, and a mip switch. I keep one linear bit for both minification and magnification, since I see little use in separating them for a stroke. The mip bit follows the linear bit: with both set, the sampler blends between levels, and with the mip bit alone it takes the nearest level.

The sampler values are the Direct3D 9 codes. The present calls already use 1 for wrap, 1 for point and 0 for no mip, and I need 3 for clamp and 2 for linear as well. Bare numbers were tolerable in one fixed call, but they become hard to read once they are chosen by conditions, so I give them names. The names start with kStroke so that they are unlikely to clash with constants from the included headers.

I split the work into a small StrokeSampler struct, whose default member values are exactly today's setting, and a function StrokeSamplerFor that starts from that default and changes only what the flags request. SetStrokeSampler then records whichever setting it receives. This keeps the default in one place, which matters because both the start and the end of the draw depend on it.

As a first example, take a stroke sprite with flags 0x14, which is linear filtering plus clamped U, and with a texture at secondTexture. Under the present lines BeginDraw calls SetSamplerAddress(1, 1, 1) and SetSamplerFilter(1, 1, 1, 0, 1), because bits 2 and 4 are not examined. Under the new lines it calls SetSamplerAddress(1, 3, 1) and SetSamplerFilter(1, 2, 2, 0, 1). U clamps, V still wraps, and mip levels stay off.

As a second example, flags 0x2C combine linear filtering, mip levels and clamped V. The present calls are again the fixed pair. The new calls are SetSamplerAddress(1, 1, 3) and SetSamplerFilter(1, 2, 2, 2, 1). With flags 0x8 alone, the address call remains (1, 1, 1) and the filter call becomes (1, 1, 1, 1, 1), which is point filtering inside the nearest level. With flags 0x2 only the glare bit is set, so the sampler calls are the same as today.

EndDraw needs a deliberate decision. It currently repeats the call that BeginDraw made, and a comment explains that stage 1 therefore ends in the setting it had during the draw. Once the setting varies, repeating it would leave a clamped or linear stage 1 for whatever is drawn next. I make EndDraw record the default setting for every stroke, regardless of the flags. For a sprite without the new bits those are the same two calls as before, and for a sprite with them they undo its choice. The old comment would become false, so it has to go.

The second texture may be absent, either because the sprite has no texture list or because the list returns null for secondTexture. Stage 1 is then bound to 0, and I keep that. There is nothing to filter or clamp in that case, so I also keep the default sampler and ignore the options. This means the texture lookup has to come before the sampler is chosen, so I move the stroke steps of BeginDraw into a private member, BindSecondTexture. The recorded order does not change: the sampler states first, then the texture.

The options apply to the stroke alone. The other image filters do not enter the stroke branch in BeginDraw or EndDraw, so bits 2 to 5 on a blur or an edge sprite have no effect, and the comment on the constants says so. The sound trigger draws nothing, so the bits mean nothing there either. The description at the top of the file should mention the sampler choice and its reset, because it summarises what BeginDraw and EndDraw do.

There is one limit to accept. The named constants live in this source file, so code elsewhere sets the bits by value through GetFilterParams().flags. Their proper home is probably next to kFilterUseMrt in Sprite.h once a caller wants the names, and moving them later would not change their values. I still have to check that no existing code stores something of its own in those bits, although the comment on the flags field lists only the first two. The new bits should live exactly as long as the MRT and glare bits, since they share the same word.

Tests should first pin the unchanged case: a stroke with flags 0 records wrap, point, point, no mip in both BeginDraw and EndDraw, with the texture bound after the sampler. Next, each new bit should be checked alone, along with the linear and mip bits together, by reading the context's cached sampler state for stage 1 after BeginDraw. After EndDraw that state should be back to the default for every combination. Two further cases are worth having: a flagged stroke without a second texture, which keeps the default sampler and binds 0, and a blur sprite with bits 2 to 5 set, which leaves stage 1 untouched.

@@ -3,6 +3,8 @@
  * filters sharing one class. On each evaluation, Attach points the sprite's technique at the plain
  * or MRT program. Around the draw, BeginDraw writes four derived values to the filter register,
  * binds a second texture for the stroke and can switch glare on; EndDraw switches glare off again.
+ * The sprite's filter flags also choose how the stroke samples its second texture (linear
+ * filtering, mip levels, clamped U and V); EndDraw puts the sampler back to its default.
  * The tenth filter plays a sound cue and adds nothing to the draw. The objects live in a
  * file-level table that Register fills and Unregister empties, so Get returns null before Register
  * and after Unregister.
@@ -21,16 +23,62 @@
 
 namespace {
 
+// Sampling options of the stroke's second texture. They are bits of SpriteFilterParams::flags,
+// next to kFilterUseMrt and kFilterGlareSwitch, and combine freely. The other filters ignore them,
+// and with all four clear the stroke keeps its default sampler.
+
+// Linear minification and magnification instead of point.
+constexpr uint32_t kFilterStrokeLinear = 0x4;
+// Mip levels on: blended when kFilterStrokeLinear is set too, otherwise the nearest level.
+constexpr uint32_t kFilterStrokeMip = 0x8;
+// Clamp instead of wrap, for each direction on its own.
+constexpr uint32_t kFilterStrokeClampU = 0x10;
+constexpr uint32_t kFilterStrokeClampV = 0x20;
+
+constexpr uint32_t kFilterStrokeOptions =
+    kFilterStrokeLinear | kFilterStrokeMip | kFilterStrokeClampU | kFilterStrokeClampV;
+static_assert((kFilterStrokeOptions & (kFilterUseMrt | kFilterGlareSwitch)) == 0,
+              "the stroke options must not overlap the common filter flags");
+
 // Selects the Values formula and the stroke-only steps; the four edge filters share kEdge and
 // differ only in their programs.
 enum class FilterKind { kStroke, kDirectional, kRadial, kTwist, kEdge, kGaussian };
 
-// The sampler setting of stage 1 around a stroke: wrap, point, point, no mip.
-void SetStrokeSampler(RenderContext& context) {
-  // EndDraw repeats this call, so a stroke draw leaves stage 1 in the same setting BeginDraw gave
-  // it.
-  context.SetSamplerAddress(1, 1, 1);
-  context.SetSamplerFilter(1, 1, 1, 0, 1);
+// The stage of the stroke's second texture.
+constexpr uint32_t kStrokeStage = 1;
+
+// The Direct3D 9 sampler values that the stroke stage uses.
+constexpr uint32_t kStrokeAddressWrap = 1;
+constexpr uint32_t kStrokeAddressClamp = 3;
+constexpr uint32_t kStrokeFilterNone = 0;
+constexpr uint32_t kStrokeFilterPoint = 1;
+constexpr uint32_t kStrokeFilterLinear = 2;
+
+// One sampler setting of the stroke stage; the default is wrap, point, point, no mip.
+struct StrokeSampler {
+  uint32_t addressU = kStrokeAddressWrap;
+  uint32_t addressV = kStrokeAddressWrap;
+  uint32_t texelFilter = kStrokeFilterPoint;  // minification and magnification alike
+  uint32_t mipFilter = kStrokeFilterNone;
+};
+
+// The default setting, changed only where a stroke option in the filter flags asks for it.
+StrokeSampler StrokeSamplerFor(uint32_t flags) {
+  StrokeSampler sampler;
+  if ((flags & kFilterStrokeClampU) != 0) sampler.addressU = kStrokeAddressClamp;
+  if ((flags & kFilterStrokeClampV) != 0) sampler.addressV = kStrokeAddressClamp;
+  if ((flags & kFilterStrokeLinear) != 0) sampler.texelFilter = kStrokeFilterLinear;
+  // The mip filter follows the texel filter: flags 0x8 take the nearest level, flags 0xC blend
+  // between two levels.
+  if ((flags & kFilterStrokeMip) != 0) sampler.mipFilter = sampler.texelFilter;
+  return sampler;
+}
+
+// Records a sampler setting for the stroke stage, always without anisotropy.
+void SetStrokeSampler(RenderContext& context, const StrokeSampler& sampler) {
+  context.SetSamplerAddress(kStrokeStage, sampler.addressU, sampler.addressV);
+  context.SetSamplerFilter(kStrokeStage, sampler.texelFilter, sampler.texelFilter,
+                           sampler.mipFilter, 1);
 }
 
 // An image filter: a technique pair, and the register-136 values of its kind.
@@ -56,14 +104,7 @@
   void BeginDraw(const Sprite& sprite, RenderCore& core) override {
     RenderContext& context = core.GetCurrentContext();
     const SpriteFilterParams& params = sprite.GetFilterParams();
-    if (kind_ == FilterKind::kStroke) {
-      SetStrokeSampler(context);
-      // The second texture comes from the sprite's own texture list at secondTexture; with no
-      // list, or no texture there, stage 1 is bound to 0.
-      const TextureList* list = sprite.GetTextureList();
-      const Texture* second = list != nullptr ? list->At(params.secondTexture) : nullptr;
-      context.Writer().SetTexture(1, second != nullptr ? second->texture : 0);
-    }
+    if (kind_ == FilterKind::kStroke) BindSecondTexture(sprite, context);
     float values[4];
     Values(sprite, values);
     context.Writer().SetPixelShaderConstantF(kFilterParamRegister, values, 1);
@@ -82,7 +123,9 @@
 
   void EndDraw(const Sprite& sprite, RenderCore& core) override {
     RenderContext& context = core.GetCurrentContext();
-    if (kind_ == FilterKind::kStroke) SetStrokeSampler(context);
+    // Whatever options the sprite chose, stage 1 is left in the default setting, so they do not
+    // reach a later draw that uses the stage.
+    if (kind_ == FilterKind::kStroke) SetStrokeSampler(context, StrokeSampler{});
     // Clears only the switch; a glare colour written by a stroke stays in the globals.
     if ((sprite.GetFilterParams().flags & kFilterGlareSwitch) != 0) {
       core.shaderParams.glareSwitch = 0;
@@ -92,6 +135,20 @@
   }
 
  private:
+  // The stroke's part of BeginDraw: the sampler of stage 1, then its texture.
+  void BindSecondTexture(const Sprite& sprite, RenderContext& context) const {
+    const SpriteFilterParams& params = sprite.GetFilterParams();
+    // The second texture comes from the sprite's own texture list at secondTexture; with no
+    // list, or no texture there, stage 1 is bound to 0.
+    const TextureList* list = sprite.GetTextureList();
+    const Texture* second = list != nullptr ? list->At(params.secondTexture) : nullptr;
+    // Without a texture there is nothing to filter or clamp, so the options are ignored and the
+    // sampler keeps its default.
+    SetStrokeSampler(context,
+                     second != nullptr ? StrokeSamplerFor(params.flags) : StrokeSampler{});
+    context.Writer().SetTexture(kStrokeStage, second != nullptr ? second->texture : 0);
+  }
+
   // Blur and edge kinds divide p1 and p2 by the texture's stored size, using 1 when there is no
   // texture or the size is 0. With a 256-wide texture, p1 = 64 gives 0.25 for a blur and 64 / 256
   // / 256 for an edge. For a stroke, p1 = 128 gives 0.5 and p3 = 1 gives 256.
